The comparison of the export with the plain one does the same work repeatedly. Its rows differ by line format, separator and timeframe, but the random bars depend only on the line format and the timeframe. Rows that differ only in the separator therefore draw, sort and fold identical bars again. Please make the test do that preparation once for all separators, with the same bars and without losing a comparison, so that the suite is cheaper to run. Rows may then be named by line format and timeframe alone, but a failed text comparison must still tell its separator and round.

The test has one row for every combination of line format, separator and timeframe, and each row runs 20 rounds. In a round it draws 100 bars with `randomBars`, lets the plain export fold them, checks the size of the folded list, and then compares the header and the lines. Only the last two steps produce text, so only they have a use for the separator.

The waste follows from the seed. It is `quint32(timeframe) + quint32(lineFormat.size())`, and the separator plays no part in it. Three rows that agree in line format and timeframe therefore start the generator in the same state and draw the same bars in all 20 rounds. Each of them also sorts these bars and has them folded again, and gets the same list.

Take the timeframe 300 and a line format of 20 characters. The seed is 320 for the comma, for the semicolon and for the blank. Today these three rows draw 2000 bars each, 6000 together, of which 4000 repeat earlier ones, and they call `folded` 60 times. When the separators share a round, the same combination draws 2000 bars and calls `folded` 20 times, while it still compares 60 headers and 60 texts of lines.

So the separator should stop being a column of the table and become the innermost loop of a round. The sources and the expected bars are made once, before that loop, and every separator is then applied to them. The seed stays as it is, and `randomBars` consumes the generator in the same order, so the test works on exactly the bars that it works on now. That matters because the lower bound on `expected.size()` is checked against random data, and I do not want to move it onto different data.

This rests on the folding being independent of the separator. `folded` takes bars and returns bars, and it is documented as giving the bars that the source bars make, while the separator is documented as standing between the columns of the external file. The folding therefore probably reads nothing but the timeframe from the details. It is still worth a look at its definition, because the details that I pass to it hold no separator in the first round and the last one used in later rounds.

One alternative is to keep the rows and remember the drawn bars between them, in a static map or a member. That would leave the row names alone, but it would give the test state that outlives a row, and a row run alone would behave differently from one run after its siblings. A loop inside the round needs no such state. Another alternative is to run fewer rounds, but 20 rounds are what makes the five date formats and four time formats meet in all pairs, so that would lose coverage.

I also do not go further and share bars between line formats. Their sizes enter the seed, so sharing would change which bars most formats see. The saving would be larger, but the test would no longer check the same inputs, and that is a separate decision.

The comparison of texts moves into a small function, `compareTexts`, which builds the plain export for the details that it is given and compares first the header and then the lines, as now. `QCOMPARE` returns only from the function in which it stands. The loop therefore has to ask `QTest::currentTestFailed()` after each call and leave the test itself; otherwise it would go on to later separators and rounds after a failure.

The row name used to say which separator was in use, and without the column it no longer does. For that reason the loop prints the round and the separator with `qInfo` before it returns. If the lines differed in round 7 with the semicolon, the output would contain "Round 7, separator ';'" beside the texts that `QCOMPARE` reports. From the round one can work out the formats: 7 % 5 is 2, which is "ddMMyy", and 7 % 4 is 3, which is "hh:mm". Today the round is not reported at all. An info message is also the right level here, since `init` sets the test up to fail on stray warnings.

There is a cost in reporting. Today a failure with the comma leaves the rows of the other two separators running, so one sees whether they fail as well. Afterwards the first failure ends the row for all three. I accept that, because the message names the separator, and an error that depends on the separator can be found from there. Anyone who runs a single row by name has to drop the quoted separator from it.

Two smaller costs lie on the same path. `linesOf` lets its text grow piece by piece from nothing, although the finished text should have exactly the length of the plain one. If the plain lines are made first, their size can be passed in and reserved. This is only a hint about capacity: when the export writes more or less than expected, the string still holds what was written, and the comparison fails as it should. `randomBars` knows its count in advance as well, so it can reserve the list before it appends.

I leave the header comparison inside the rounds, although a header probably does not depend on the date or time format. Taking it out would mean that it is no longer checked with every pair of formats, and I do not want to buy speed by dropping a check. The same goes for building a `PlainExport` for each separator: it holds a copy of the details, so it has to be made after the separator is set.

Nothing in the export itself changes, and no new test function is needed, since this is a test already. What has to stay pinned is the set of comparisons: for every line format, timeframe, round and separator, one header and one text of lines. The check of `expected.size()` runs once per round instead of once per separator and round, but the runs that disappear looked at a list that was equal anyway.

To review the result, I would count the rows, which should come to a third of the present number, and run the test once with the expected text altered on purpose. That run should fail in the first affected row and print the round and separator, and then continue with the next row. How much time is saved depends on the share of drawing and folding against formatting, and I have no figure for that. The amount of repeated preparation, however, is clear from the seed alone.

@@ -20,12 +20,16 @@
 
 // Bar lengths in seconds, from one second up to a day.
 constexpr int timeframes[] = {1, 60, 300, 600, 1800, 3600, 86400};
+// Not in the names of the rows: the bars of a round are exported once with each of these.
 constexpr const char* separators[] = {",", ";", " "};
 
-// The lines of all bars, the last one included.
-QString linesOf(const QList<BarDescription>& sources, const ExportDetails& details)
+// The lines of all bars, the last one included. The expected size only saves the text from growing
+// in steps; a text of any other size comes out whole as well.
+QString linesOf(const QList<BarDescription>& sources, const ExportDetails& details,
+                qsizetype expectedSize)
 {
     QString text;
+    text.reserve(expectedSize);
     QTextStream out(&text);
     BarDescription open;
     // One open bar carries over from call to call.
@@ -81,6 +85,7 @@
 QList<BarDescription> randomBars(QRandomGenerator& random, const QDate& first, int count)
 {
     QList<BarDescription> bars;
+    bars.reserve(count);
     for (int i = 0; i < count; ++i) {
         BarDescription bar;
         bar.valid = true;
@@ -111,6 +116,18 @@
     return bars;
 }
 
+// Compares the header and the lines of the export with the plain ones. The expected bars are the
+// sources as the plain export folds them. A failure leaves only this function, so the caller has to
+// ask QTest::currentTestFailed().
+void compareTexts(const QList<BarDescription>& sources, const QList<BarDescription>& expected,
+                  const ExportDetails& details)
+{
+    const PlainExport plain(details);
+    QCOMPARE(headerOf(details), plain.header());
+    const QString expectedLines = plain.lines(expected);
+    QCOMPARE(linesOf(sources, details, expectedLines.size()), expectedLines);
+}
+
 } // namespace
 
 class TestExportAgainstPlain final : public QObject
@@ -127,16 +144,13 @@
 void TestExportAgainstPlain::writesWhatThePlainExportWrites_data()
 {
     QTest::addColumn<QString>("lineFormat");
-    QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("timeframe");
-    // One row for every line format, separator and timeframe.
+    // One row for every line format and timeframe. The separator is no column: it has no part in
+    // the bars, and rows of their own would draw and fold the same bars again for each.
     for (const char* lineFormat : lineFormats) {
-        for (const char* separator : separators) {
-            for (const int timeframe : timeframes) {
-                QTest::addRow("%s '%s' %d", lineFormat, separator, timeframe)
-                    << QString::fromLatin1(lineFormat) << QString::fromLatin1(separator)
-                    << timeframe;
-            }
+        for (const int timeframe : timeframes) {
+            QTest::addRow("%s %d", lineFormat, timeframe)
+                << QString::fromLatin1(lineFormat) << timeframe;
         }
     }
 }
@@ -144,7 +158,6 @@
 void TestExportAgainstPlain::writesWhatThePlainExportWrites()
 {
     QFETCH(const QString, lineFormat);
-    QFETCH(const QString, separator);
     QFETCH(const int, timeframe);
     const QStringList dates{"yyyyMMdd", "yyMMdd", "ddMMyy", "dd.MM.yy", "dd/MM/yy"};
     const QStringList times{"hhmmss", "hhmm", "hh:mm:ss", "hh:mm"};
@@ -155,24 +168,29 @@
     details.securityName = QStringLiteral("ALFA");
     details.timeframe = timeframe;
     details.lineFormat = lineFormat;
-    details.separator = separator;
     // The seed depends only on the row, so each run draws the same bars for it.
     QRandomGenerator random(quint32(timeframe) + quint32(lineFormat.size()));
     for (int round = 0; round < 20; ++round) {
         // Five date formats and four time formats, cycled over 20 rounds, meet in all 20 pairs.
         details.dateFormat = dates.at(round % dates.size());
         details.timeFormat = times.at(round % times.size());
-        // The plain export is built anew for each round's formats.
-        const PlainExport plain(details);
+        // Bars have no separator in them: they are drawn and folded once for all separators.
         const QList<BarDescription> sources =
             randomBars(random, firstDays.at(round % firstDays.size()), 100);
         // The plain export's folding of the same bars is the expected list.
-        const QList<BarDescription> expected = plain.folded(sources);
+        const QList<BarDescription> expected = PlainExport(details).folded(sources);
         // One bar for each day at least; those of midnight come on top.
         QVERIFY(expected.size() >= (timeframe < 3600 ? 20 : 4));
-        // Header and lines must both match the plain export's text.
-        QCOMPARE(headerOf(details), plain.header());
-        QCOMPARE(linesOf(sources, details), plain.lines(expected));
+        // Header and lines must both match the plain export's text, whatever the separator.
+        for (const char* separator : separators) {
+            details.separator = QString::fromLatin1(separator);
+            compareTexts(sources, expected, details);
+            if (QTest::currentTestFailed()) {
+                // The name of the row says neither.
+                qInfo("Round %d, separator '%s'", round, separator);
+                return;
+            }
+        }
     }
 }
 
